Text from a Unicode field is UTF-16LE in the packet, but BoundStatement sends those bytes to the server unchanged, as if they were already in the connection's character set. The stored text is then wrong, even for plain English. Unicode values should arrive as the same characters on tis620, utf8 (utf8mb3) and utf8mb4 connections. On a connection with any other character set, ASCII text is enough. Malformed UTF-16, or a character that cannot be sent under these rules, should raise MySqlError before the statement runs, not be stored damaged. Other field kinds must behave as before.

The packet header documents that a Unicode cell decodes to a std::string holding raw UTF-16LE bytes. In BindValue, the std::string branch hands v to BindText exactly as it came. The only decision made there is IsBinaryBytes, which chooses between MYSQL_TYPE_BLOB and MYSQL_TYPE_STRING. The comment beside it says that a string travels as text in the connection's character set, and for a Unicode field that is not true.

A small value shows the damage. The text "AB" followed by the Thai letter U+0E01 is held as the six bytes 41 00 42 00 01 0E. Today those six bytes go out unchanged. A tis620 server reads them as A, a NUL, B, another NUL and two control characters. The Thai letter is lost, and even the English part no longer compares equal to "AB".

Nothing signals the problem, because every one of those bytes is below 0x80 and is therefore plausible text for the server. If the parameter is part of a WHERE clause, the statement probably finds no row. If it is a new column value, the damaged text is probably stored. Both outcomes are worse than an error, so a value that cannot be converted faithfully has to be refused.

The repair belongs in the std::string branch. That is the one place that has both the bytes and the FieldDesc that says how to read them, and the comment there already requires a valid field pointer for string values. The check is p.field->kind() against FieldKind::Unicode. Because kind() masks out the varying and array flags, a varying Unicode field is recognised as well as a fixed one.

I considered leaving the bytes alone and telling the server that the parameter is UTF-16. MYSQL_BIND is filled here with a type, a buffer and a length, and I know of no per-parameter character set in this client API. Switching the whole connection is no answer either, since the other text parameters of the same statement are taken to be in its current character set. The conversion therefore has to happen on the client.

The target set has to come from the connection. ConnectionSettings has a charset member, but it is the configured name, in whatever spelling the user chose. mysql_character_set_name on the open handle returns the client library's own name for the set in use, so I prefer that. Execute can read it once, before the parameter loop, and pass the result to BindValue. The remaining assumption is that nobody changes the session's character set through plain SQL behind the library's back.

Four cases are enough. tis620 is the default in ConnectionSettings, so it must work fully. utf8mb4 takes every code point. The three-byte form goes by either "utf8" or "utf8mb3", depending on the library, so both names lead to the same case. Any other name falls back to ASCII. I do not want to carry mapping tables for sets the program may never use, and refusing a non-ASCII character there is honest.

The tis620 mapping needs no table. The Thai characters U+0E01 to U+0E3A and U+0E3F to U+0E5B sit in the same order in the single-byte set, so the byte is the code point minus 0x0E00 plus 0xA0. U+0E01 becomes A1 and U+0E5B becomes FB. The positions between the two ranges are unassigned and have no byte, which is why two ranges are tested and not one.

With that in place, the example value becomes 41 42 A1 on a tis620 connection, three bytes instead of six. On utf8mb4 it becomes 41 42 E0 B8 81. BindText takes the length from the converted string, so the length sent to the server follows the new bytes. It also takes the string by value and keeps it in the ParamBuffer, so the converted temporary can be passed straight in and lives as long as a copied value does today.

Surrogates need care. A character above U+FFFF is two 16-bit units, and U+1F600 is held as 3D D8 00 DE. The pair has to be joined before encoding, which gives F0 9F 98 80 for utf8mb4. Encoding each unit separately would yield two invalid three-byte sequences. The three-byte form cannot hold such a character, so it is refused there, as it is under tis620 and the ASCII fallback.

Malformed input is also possible, since the cell is just raw bytes. An odd byte count cannot be UTF-16, so it is checked before any unit is read. A high surrogate at the very end, a high surrogate followed by something that is not a low one, and a low surrogate on its own are all unpaired. The second unit may only be read when four bytes remain. An empty value passes through as an empty string and does not become NULL.

For reporting, std::invalid_argument is the right exception inside the helpers. The loop in Execute already catches it around BindValue and rethrows it as MySqlError with code 0, because handlers such as DeltaApplier::Try catch only that type. A bad Unicode value therefore takes the same route as any other value that fails conversion. The loop finishes before anything is bound or executed, so a refused value leaves the server untouched. Code 0 should not count as a lost connection, though ClassifyMySqlError is where that is decided.

Substituting a question mark for an unsupported character would let more statements through, but it would alter data silently, and the header of BoundStatement promises values converted back to what the server stores exactly. I also leave the other kinds alone. ZString and text-like Bytes values are still handed over byte for byte with the same type choice, so a caller that already supplies text in the connection's character set gets the same result as now.

Tests should insert through a Unicode field and read the column back as HEX. On tis620, the example should give 4142A1, and a euro sign should raise MySqlError and insert no row. On utf8mb4, U+1F600 should give F09F9880. An odd length and a lone surrogate should each raise MySqlError, after which the same statement should still run with a good value. A ZString parameter in the same statement should arrive unchanged, which guards against converting too much.

@@ -1,14 +1,17 @@
 /*
  * Prepares a statement once and runs it with new values on each Execute call. Execute builds a
  * bind and a buffer per parameter, BindValue converts the value into the buffer and points the
- * bind at it, and the buffers live until the statement has run. After a lost connection, Fail
- * leaves stmt_ null, and later calls to Execute are refused.
+ * bind at it, and the buffers live until the statement has run. Text of a Unicode field arrives as
+ * UTF-16LE and is rewritten in the connection's character set on the way. After a lost connection,
+ * Fail leaves stmt_ null, and later calls to Execute are refused.
  */
 #include "dataaccess/mysql/bound_statement.h"
 
 #include <mysql.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "dataaccess/mysql/mysql_connection.h"
@@ -36,6 +39,80 @@
   return !(sub && sub->value.rfind("Text", 0) == 0);
 }
 
+// The character sets Unicode text can be written in. Any set without a case of its own is Ascii:
+// only the characters below 0x80 are sent, and the others are refused.
+enum class TextCharset { Ascii, Tis620, Utf8Mb3, Utf8Mb4 };
+
+TextCharset TextCharsetFromName(std::string_view name) {
+  if (name == "tis620") return TextCharset::Tis620;
+  if (name == "utf8mb4") return TextCharset::Utf8Mb4;
+  // Library versions differ in what they call the three-byte form.
+  if (name == "utf8" || name == "utf8mb3") return TextCharset::Utf8Mb3;
+  return TextCharset::Ascii;
+}
+
+// Appends a character from 0x80 on.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character, or returns false when the character set has no place for it.
+bool AppendChar(std::string& out, char32_t c, TextCharset charset) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (charset == TextCharset::Tis620) {
+    // Both sets list the Thai characters in the same order, with the same unassigned gap.
+    if (!((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B))) return false;
+    out += static_cast<char>(c - 0x0E00 + 0xA0);
+    return true;
+  }
+  if (charset == TextCharset::Ascii) return false;
+  if (charset == TextCharset::Utf8Mb3 && c > 0xFFFF) return false;
+  AppendUtf8(out, c);
+  return true;
+}
+
+// Throws std::invalid_argument on malformed UTF-16 and on a character that cannot be sent, since
+// a substitute would be stored without anyone noticing.
+std::string TextFromUtf16(std::string_view bytes, TextCharset charset) {
+  if (bytes.size() % 2 != 0)
+    throw std::invalid_argument("Unicode value has an odd number of bytes");
+  auto unitAt = [&](size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]) |
+                                 (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; 0 stands for the end of the text.
+      char32_t low = pos + 4 <= bytes.size() ? unitAt(pos + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw std::invalid_argument("Unicode value holds an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    if (!AppendChar(out, c, charset))
+      throw std::invalid_argument(
+          "Unicode value holds a character that the connection's character set cannot carry");
+  }
+  return out;
+}
+
 void BindText(MYSQL_BIND& bind, ParamBuffer& buf, std::string text, enum_field_types type) {
   // The text is moved in before its address is taken, because a short string keeps its characters
   // inside the object itself.
@@ -47,7 +124,7 @@
   bind.length = &buf.length;
 }
 
-void BindValue(MYSQL_BIND& bind, ParamBuffer& buf, const BoundParam& p) {
+void BindValue(MYSQL_BIND& bind, ParamBuffer& buf, const BoundParam& p, TextCharset charset) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -73,8 +150,12 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           // This is the only branch that reads p.field, so a string value needs a valid field
           // pointer. A blob is sent as raw bytes, a string as text in the connection's character
-          // set.
-          BindText(bind, buf, v, IsBinaryBytes(*p.field) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING);
+          // set. Unicode text has to be converted to that set; other text is taken to be in it.
+          if (p.field->kind() == packet::FieldKind::Unicode) {
+            BindText(bind, buf, TextFromUtf16(v, charset), MYSQL_TYPE_STRING);
+          } else {
+            BindText(bind, buf, v, IsBinaryBytes(*p.field) ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING);
+          }
         } else if constexpr (std::is_same_v<T, packet::Decimal>) {
           // Decimals travel as their digits, which avoids rounding through a double.
           BindText(bind, buf, v.text, MYSQL_TYPE_NEWDECIMAL);
@@ -121,13 +202,16 @@
   // The library reads one bind per marker, so a shorter list would be read past its end.
   if (params.size() != mysql_stmt_param_count(stmt_))
     throw MySqlError("Parameter count does not match the statement", 0);
+  // Asked of the library and not of the settings, whose spelling of the name is the user's.
+  const TextCharset charset =
+      TextCharsetFromName(mysql_character_set_name(connection_.handle()));
   std::vector<MYSQL_BIND> binds(params.size());
   // Sized once and never grown, since the binds point into these elements.
   std::vector<ParamBuffer> buffers(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     std::memset(&binds[i], 0, sizeof(MYSQL_BIND));
     try {
-      BindValue(binds[i], buffers[i], params[i]);
+      BindValue(binds[i], buffers[i], params[i], charset);
     } catch (const std::invalid_argument& e) {
       // Handlers such as DeltaApplier::Try catch only MySqlError, so a value that cannot be
       // converted is reported as that type.
